QueueManualTransfer decides whether a manual transfer starts at once or waits in the queue in two separate places, once for downloads and once for uploads. Make that decision in one place so the two directions cannot drift apart. Behaviour must stay the same.

QueueManualTransfer fills a TFtpInfo and then hands it to m_manager. The download branch ends with an if on start that picks QueueDownload or QueueDownloadLater, and the upload path ends with the same if, picking QueueUpload or QueueUploadLater. All four calls pass the same w.SiteTag and info. The meaning of start is therefore written twice, and a later change to how the item is handed over has to be made in both copies.

The four manager functions share one signature: they take a const TSiteTag & and a const TFtpInfo & and return void. A small local lambda can therefore take the two member functions of one direction and choose between them by start. I prefer this to joining the download and upload code into one if/else with a common tail. That would re-indent the whole upload part and still need a choice among four functions. A free helper is also possible, but it would need the manager, the tag, the item and start passed in, whereas a lambda already has them all in scope.

The lambda has to stand before the direction check so that both paths can use it, and at that point info is not yet complete: Binary, for example, is set later. It must therefore capture info by reference, so that the manager gets the item as it is at the call. The early return for a remote name that is refused as a local file name still comes before any queueing. The one new risk is passing the two functions in the wrong order, which would still compile, so I name the parameters now and later.

For a download with start true, the present code calls QueueDownload, and the lambda picks the same function through now. For an upload with start false, both versions call QueueUploadLater. A test should pin down all four combinations of direction and start, and check that the queued item carries its final LocalFile and Binary values.

@@ -112,6 +112,13 @@
     info.ReplaceMode = quint8(m_options.ReplaceMode);
     info.RemoteFile = info.Names().Encode(w.RemotePath);
 
+    // Hands `info`, as it is at the call, to the manager: started at once or left in the queue
+    // for later.
+    using TQueueCall = void (TThreadManager::*)(const TSiteTag &, const TFtpInfo &);
+    const auto queue = [&](TQueueCall now, TQueueCall later) {
+        (m_manager->*(start ? now : later))(w.SiteTag, info);
+    };
+
     if (w.Direction == TfrmManualTransfer::tdDownload) {
         // A remote name that cannot be a local file name is logged and nothing is queued.
         if (!ManualDownloadTarget(w.LocalPath, info, LocalFolder(), info.LocalFile)) {
@@ -119,10 +126,7 @@
             return;
         }
         info.Binary = m_manager->ChooseBinary(w.RemotePath);
-        if (start)
-            m_manager->QueueDownload(w.SiteTag, info);
-        else
-            m_manager->QueueDownloadLater(w.SiteTag, info);
+        queue(&TThreadManager::QueueDownload, &TThreadManager::QueueDownloadLater);
         return;
     }
     // For an upload the size comes from the local file as it is now; a remote path ending in a
@@ -134,8 +138,5 @@
     if (info.RemoteFile.endsWith('/'))
         info.RemoteFile += info.Names().RemoteName(local.fileName());
     info.Binary = m_manager->ChooseBinary(w.LocalPath);
-    if (start)
-        m_manager->QueueUpload(w.SiteTag, info);
-    else
-        m_manager->QueueUploadLater(w.SiteTag, info);
+    queue(&TThreadManager::QueueUpload, &TThreadManager::QueueUploadLater);
 }
